When a receive fails, the failure can record answers that the link library dropped meanwhile, but the JSON failure fields leave this out. A program therefore cannot tell a silent controller from one whose answers did not match. Report how many were dropped and, when known, where the last came from.

`jsonFailure` turns a `host::Failure` into fields that a program can act on: the error text, the reason, the wait, the lengths, the end code, the clk error and where the request went. `host::Failure` also has an optional `dropped`, a `DroppedAnswers` with a count and the FINS source of the last dropped answer, and `jsonFailure` never reads it. The error sentence may mention these answers, which I still have to check, but a program should not have to parse a sentence for them.

Take a timeout with `waitedMs` 1000 for UnitID 2, no destination or via, and three dropped answers, the last from 1.9.0. After the error and reason, the present code gives `"waited_ms":1000,"unit_id":2`, exactly as if nothing had arrived. With the new fields the same failure continues with `"dropped_answers":3,"dropped_from":"1.9.0"`. That points to a routing or addressing mistake rather than to a dead controller.

I keep the fields flat, because `unit_id`, `destination` and `via` are flat too, and the result goes into an object that is already open. The north side's values JSON also calls `jsonFailure`, so it gains the fields without a change of its own. They go last, so the existing fields keep their text and order. `DroppedAnswers` also holds a `ClkDropReason`, but I know of no function that gives it a readable name. A bare enum number would say little to a reader, so I report the count and the source.

An absent `dropped` adds nothing, and neither does a record whose count is 0. An empty `from` leaves out `dropped_from` but keeps the count, just as an empty `destination` is left out today. The source goes through `text::jsonString` like the other texts. The comment above `jsonFailure` has to mention the zero count, since it lists what leaves a field out. A test should pin down the three-answer example, a count with an empty source, a count of 0, and a failure without `dropped` whose output is the same as before.

@@ -81,10 +81,21 @@
   out.append(fraction, sizeof fraction);
 }
 
+// The answers the link library dropped while the receive waited: how many, and the FINS source of
+// the last one when it is known. By them a program tells a silent controller from answers that
+// came but did not match the request.
+void appendJsonDropped(std::string& out, const host::DroppedAnswers& dropped) {
+  if (dropped.count == 0) return;
+  out += ",\"dropped_answers\":";
+  appendNumber(out, dropped.count);
+  if (!dropped.from.empty()) out.append(",\"dropped_from\":").append(text::jsonString(dropped.from));
+}
+
 }  // namespace
 
 // Each field starts with a comma, so the result goes into an object that is already open. A
-// negative wait or length, or an absent optional, leaves its field out.
+// negative wait or length, an absent optional, or a count of no dropped answers leaves its field
+// out.
 std::string jsonFailure(const host::Failure& f) {
   std::string out = ",\"error\":" + text::jsonString(f.text) + ",\"reason\":" + text::jsonString(host::reasonKey(f.kind));
   if (f.waitedMs >= 0) out += ",\"waited_ms\":" + std::to_string(f.waitedMs);
@@ -100,6 +111,7 @@
     if (!f.where->destination.empty()) out += ",\"destination\":" + text::jsonString(f.where->destination);
     if (!f.where->via.empty()) out += ",\"via\":" + text::jsonString(f.where->via);
   }
+  if (f.dropped) appendJsonDropped(out, *f.dropped);
   return out;
 }
 
